UseControllerJob is only about controller programs, yet it goes through the general RunJob. It has to pass a Din handler that does nothing and a second handler that only forwards to `use`. RunJob in turn both chooses between the two kinds of program and assembles the controller's parts, so neither job can be read by itself. Please separate the two, so that the assembly of the parts stands on its own and UseControllerJob needs no dummy handler. Behaviour must stay as it is: a Din job still never reaches `use`, and any other job gets the same paths and parts.

RunJob currently does two things. It decides by `checked.machine.dialect` whether the job's paths go to the `din` handler, and if they do not, it fills a `ControllerProgramParts` and passes it to the `controller` handler. The choice is a few lines, while the assembly is most of the body. The two are held together by an early return, which needs a comment to explain that a Din job must leave before the controller's parts exist.

The cost shows in UseControllerJob. Its whole purpose is to hand the controller's paths and parts to `use`, which is exactly the second half of RunJob. Because that half cannot be reached alone, the function passes `[](const auto&) {}` as the Din handler and wraps `use` in a lambda that only repeats its two arguments. A reader has to open RunJob to learn that the empty handler means a Din job is silently skipped.

I therefore want to turn the dependency round. The assembly becomes the body of UseControllerJob, and RunJob keeps only the choice: for Din it calls `din` with the paths, otherwise it calls UseControllerJob with the `controller` handler. The function already has the right signature, taking the request, the checked job, the observers and a callable that receives a `ToolpathSource` and the parts. No second function for gathering parts is needed beside it.

An alternative is to drop RunJob altogether and let WriteJobProgram and MakeJobToolpath each test the dialect. That would remove the template, but it would mean rewriting both functions for little gain, since they really do have something to do for either kind of job and two handlers suit them. The function that does not fit the scheme is UseControllerJob, so I leave the handlers of the other two untouched.

The call to `MakeStrategyToolpath` is now needed in two places: by RunJob for the Din handler and by UseControllerJob for the controller's source. Writing its five arguments twice would invite the two to drift apart, and a Din program and a controller's program must start from the same paths. I put that call into a small local function, MakeJobPaths, which takes the request, the job and a sink, and both places wrap it in a lambda. The Din handler still receives a plain closure and not a `std::function`, so its calls stay as direct as they are today.

The dialect ends up being tested in both RunJob and UseControllerJob, and I accept that. UseControllerJob is public, and the program of several jobs calls it directly, so it cannot rely on RunJob having filtered out Din jobs. Today such a call does nothing, and that has to remain so. An explicit return at the top, with a comment saying that `use` is not called, states this better than an empty handler does. It also keeps the existing guarantee that no controller part is prepared for a Din job.

Take a checked job whose dialect is `Dialect::Din`, passed to UseControllerJob. At present RunJob creates the `paths` closure, finds the Din dialect, calls the empty handler and returns, so `use` runs zero times. With the new body the first statement returns, and `use` again runs zero times. Through RunJob, the same job reaches `din` once with a callable that makes its paths, before and after.

Now take a `Dialect::Grbl` job with a `finishAllowance` of 0.2, `outside` set to true and no tabs. At present the parts get a non-null `finishingPath`, `outside` is true and `tabs` stays null, and `use` is called once through the forwarding lambda. Under the new code the same assignments run on the same fields and `use(paths, parts)` is called once directly. Without a `finishAllowance`, `finishingPath` stays null in both versions, because the condition that guards it is the same.

Lifetimes deserve attention, since the parts hold pointers. `parts.finishingPath` points at a local `ToolpathSource`, `parts.tabs` points into the checked job, and both sources capture the request and the job by reference. All of these still live for the whole of the `use` call and need not live longer, and the comment now says this in one place. RunJob's handler is converted to the `std::function` that UseControllerJob takes, which requires it to be copyable. The handlers capture by reference, so that holds even for the one that moves the `unique_ptr` destination, and since `use` is invoked once, the move still happens once.

In the moved body I use the name `job` for the checked job, as the function's signature already does, and reach the numbers through `job.parameters`. Keeping `checked` beside a `job` that means only the parameters would leave two meanings of one name in neighbouring functions. The opening comment of the file also has to change, because it says that UseControllerJob differs from the others only in the handler it passes, which will no longer be true.

No result changes, so the existing tests that write programs and make toolpaths should hold as they are. If I were to pin one thing more, it would be UseControllerJob itself: a Din job leaves a counting `use` at zero, and a controller's job brings it to one, with `finishingPath` set exactly when the strategy has an allowance and `tabs` set exactly when the job has a plan. Those are the points that a later change to this assembly could most easily disturb.

@@ -1,10 +1,10 @@
 /*
  * Turns a checked job into its toolpath and sends it one of two ways. A Din machine's paths go
  * straight to the window's own program writer. Any other dialect's paths go to a controller's
- * writer, together with the parts its program needs beside them. RunJob makes that choice once and
- * hands the paths over as a callable, so WriteJobProgram, UseControllerJob and MakeJobToolpath
- * differ only in the handler they pass. No move is made until a handler calls that source with a
- * sink.
+ * writer, together with the parts its program needs beside them. RunJob makes that choice for
+ * WriteJobProgram and MakeJobToolpath, which differ only in the handlers they pass to it.
+ * UseControllerJob gathers the controller's parts, for RunJob and for a program of several jobs.
+ * No move is made until a handler calls the source it is given with a sink.
  */
 #include "gcode/save/write_job.h"
 
@@ -19,40 +19,47 @@
 namespace quorrel {
 namespace {
 
-// The job's paths, handed to `din` for the window's program, or with the parts of a controller's
-// program to `controller`: to be written, or to be seen as moves alone.
+// Makes the job's paths, as its strategy cuts them, into `sink`.
+void MakeJobPaths(const SaveRequest& request, const CheckedJob& job, ToolpathSink& sink) {
+  MakeStrategyToolpath(job.parameters, request.texts, request.decimalSeparator, job.strategy, sink);
+}
+
+// The job's paths, handed to `din` for the window's program, or through UseControllerJob to
+// `controller` with the parts of a controller's program: to be written, or to be seen as moves
+// alone.
 template <class Din, class Controller>
-void RunJob(const SaveRequest& request, const CheckedJob& checked,
-            const ProgramObservers& observers, Din din, Controller controller) {
-  const JobParameters& job = checked.parameters;
-  // Captures request and checked by reference, so the source is only usable while RunJob's caller
-  // still holds both.
-  const auto paths = [&](ToolpathSink& sink) {
-    MakeStrategyToolpath(job, request.texts, request.decimalSeparator, checked.strategy, sink);
-  };
-  // Returns before the controller parts exist, so a Din job never computes its finishing path or
-  // looks at its tabs.
-  if (checked.machine.dialect == Dialect::Din) {
-    din(paths);
-    return;
+void RunJob(const SaveRequest& request, const CheckedJob& job, const ProgramObservers& observers,
+            Din din, Controller controller) {
+  if (job.machine.dialect == Dialect::Din) {
+    din([&](ToolpathSink& sink) { MakeJobPaths(request, job, sink); });
+  } else {
+    UseControllerJob(request, job, observers, controller);
   }
-  // A local: parts.finishingPath points at it, so the parts are valid only inside the controller
-  // call below.
-  const ToolpathSource finishingPath = [&](ToolpathSink& sink) {
-    MakeFinishingPath(job, request.texts, request.decimalSeparator, checked.strategy, sink);
-  };
-  ControllerProgramParts parts;
-  if (checked.strategy.finishAllowance) parts.finishingPath = &finishingPath;
-  parts.outside = checked.strategy.outside;
-  parts.turnsWithDirection = OperationOf(job.ShapeKind).outlines();
-  parts.notice = observers.notice;
-  parts.onlookers = observers.moves;
-  // Points into checked.tabs rather than copying the tabs.
-  if (checked.tabs) parts.tabs = &*checked.tabs;
-  controller(ToolpathSource(paths), parts);
 }
 
 }  // namespace
+
+void UseControllerJob(
+    const SaveRequest& request, const CheckedJob& job, const ProgramObservers& observers,
+    const std::function<void(const ToolpathSource&, const ControllerProgramParts&)>& use) {
+  // A Din job has no controller's program: `use` is not called for it.
+  if (job.machine.dialect == Dialect::Din) return;
+  // Both sources capture request and job by reference, and parts.finishingPath points at a local,
+  // so the sources and the parts are valid only inside the call of `use` below.
+  const ToolpathSource paths = [&](ToolpathSink& sink) { MakeJobPaths(request, job, sink); };
+  const ToolpathSource finishingPath = [&](ToolpathSink& sink) {
+    MakeFinishingPath(job.parameters, request.texts, request.decimalSeparator, job.strategy, sink);
+  };
+  ControllerProgramParts parts;
+  if (job.strategy.finishAllowance) parts.finishingPath = &finishingPath;
+  parts.outside = job.strategy.outside;
+  parts.turnsWithDirection = OperationOf(job.parameters.ShapeKind).outlines();
+  parts.notice = observers.notice;
+  parts.onlookers = observers.moves;
+  // Points into job.tabs rather than copying the tabs.
+  if (job.tabs) parts.tabs = &*job.tabs;
+  use(paths, parts);
+}
 
 void WriteJobProgram(const SaveRequest& request, const JobParameters& job,
                      std::unique_ptr<ByteSink> destination, const ProgramObservers& observers) {
@@ -83,14 +90,6 @@
       });
 }
 
-void UseControllerJob(
-    const SaveRequest& request, const CheckedJob& job, const ProgramObservers& observers,
-    const std::function<void(const ToolpathSource&, const ControllerProgramParts&)>& use) {
-  RunJob(
-      request, job, observers, [](const auto&) {},
-      [&](const ToolpathSource& paths, const ControllerProgramParts& parts) { use(paths, parts); });
-}
-
 void MakeJobToolpath(const SaveRequest& request, const CheckedJob& job, ToolpathSink& moves,
                      const ProgramNotice& notice, RepeatableCuts* repeatable) {
   // Only the notice is set, so no onlookers are attached to the controller's parts.
